The codec tests barely touch the points where CBOR changes the width of a number or a length. The integers tried are mostly the extremes of qint64, no row starts from an unsigned 32-bit or a short integer, and the first value beyond qint64 is not tried in either direction. No test is devoted to the size of texts, byte arrays, lists and maps. We want round trips on both sides of the width changes up to 65536 items or bytes, and up to 2^32 for integers. Otherwise a wrong width could silently damage stored documents.

CBOR does not give a number or a length a fixed size. An argument up to 23 sits in the first byte of the item, and larger ones follow in one, two, four or eight bytes. The steps therefore lie between 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. These are the places where an encoder or a decoder is most likely to be wrong while every small example still passes.

The present integer rows mostly miss those steps. They try zero, the two ends of qint64, -2^32 and a plain int of -7. Only -2^32 was picked for its argument, 4294967295, and its comment even says that one less would need the 64-bit form, yet no row here tries that neighbour. A fault that affected only two-byte arguments would pass all of these rows.

I replace the single -2^32 row with a loop over the eight arguments next to the steps. For each argument it adds the positive integer and the negative one that CBOR stores with the same argument, which is -1 minus the argument. For 4294967295 the negative value is -4294967296, so the old check is still made under a new row name. For 4294967296 it is -4294967297, the neighbour that the old comment mentions. For 256 the pair is 256 and -257, with the heads 190100 and 390100 in hex if the shortest form is written.

The other integer types deserve rows of their own. `firestoreValueKind` counts short, ushort, uint, long and ulong as integers, and the codec's header promises that integers of any width come back as qint64, but the rows here start only from int, qint64 and quint64. The interesting input is a uint of 4294967295. A conversion through int would turn it into -1, which is a perfectly storable number, so no error would show. The new row expects the qint64 4294967295. The ushort row of 65535 guards against the same mistake at 16 bits.

Lengths need the same treatment, because texts, byte arrays, lists and maps all carry one in their head. None of the present slots is named for that, and the values in the round-trip table are probably short, since they are written out by hand. A text of 65536 ASCII letters needs a four-byte length, while one of 65535 needs only two. A real document can easily hold a note of that size, so this is not an exotic case.

I give the lengths a table and a slot of their own instead of adding them to `roundTrip_data`. The check in `roundTrip` prints the whole tree with `ValueTrees::describe` when it fails, which is helpful for a small value and useless for a list of 65536 items. In the new slot the row name already gives the kind and the size, so a plain `QVERIFY` on `ValueTrees::same` says enough. The separate slot also needs only one column, because none of these values changes its type on the way.

The contents of the large values matter a little. Each list item is its own index, and each map value is the number that its name spells, so a lost, repeated or swapped item makes the comparison fail. A list of identical nulls would hide a swap. The integers have to be made as qint64, because `ValueTrees::same` compares the types and a plain int would not equal what comes back.

For text, the length in the head counts UTF-8 bytes and not characters. I therefore use two texts for each size. One is ASCII, so its byte length is exactly the size in the row name. The other repeats the euro sign, which takes three bytes: 23 characters become 69 bytes, so the character count would still fit in the first byte while the real length needs one more. The longest of these texts also gives a decoder that reads in pieces a chance to split a character, which is worth having in the table.

The new slot also drops the last byte of each encoding and expects a refusal with a message. That is the other half of getting a length right: a decoder that believes too small a length could accept the cut input and return a shorter value. I check only that the error is not empty. The wording for cut input is a matter for the table of malformed bytes, and this slot should not depend on it. I clear `error` before the second call, so that a message cannot be left over from the first.

The limit of qint64 needs one more value on each side of the codec. The present refused row uses the largest quint64, and the malformed row uses 2^64 - 1; both are far past the limit. Suppose a check wrongly allowed 2^63 itself. Both rows would still pass, and 2^63 would wrap round to the smallest qint64. `firestoreValueKind` compares with `>` against the largest qint64, so 2^63 is already `TooLargeInteger` and the encoder has to refuse it. The new rows ask for the same "64-bit signed" fragment as their neighbours.

I considered comparing the encoded bytes with fixed hex strings at each step. That would also pin that the shortest head is chosen, but nothing in the codec's header promises this, and a test should not turn it into a rule by accident. Round trips state what the store needs, namely that the value comes back. The one new hex string goes into the malformed table, where the input has to be written by hand because the encoder refuses to make it.

The largest size stays at 65536. The next step for a length lies at 4 GiB, which is no reasonable input for a unit test, and the integer rows do cross that step for numbers. Six sizes and five kinds of value make 30 rows, and even the largest map is small enough to build and compare in an ordinary test run. The codec itself needs no change, since the new rows ask only for what its header already promises.

@@ -48,6 +48,24 @@
     };
 }
 
+// A list of `count` integers, each its own index, so that a lost or swapped item shows.
+QVariant listOf(int count)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(qint64(i));
+    return list;
+}
+
+// A map of `count` fields, each holding the number its name spells.
+QVariant mapOf(int count)
+{
+    QVariantMap map;
+    for (int i = 0; i < count; ++i)
+        map.insert(QString::number(i), qint64(i));
+    return map;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its `_data` namesake adds. The sweep at the end has no
@@ -59,6 +77,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void lengths_data();
+    void lengths();
     void refusedValues_data();
     void refusedValues();
     void malformedBytes_data();
@@ -88,10 +108,24 @@
     same("zero", qint64(0));
     same("qint64 max", int64Max);
     same("qint64 min", int64Min);
-    // CBOR writes a negative n as -1 - n, here 4294967295, the largest argument that fits in 32
-    // bits. One less would need the 64-bit form.
-    same("-2^32", qint64(-4294967296));
+    // CBOR holds an argument up to 23 in the first byte and a larger one in 1, 2, 4 or 8 more.
+    // These are the arguments on both sides of each step. A negative n is written as -1 - n, so
+    // each argument stands for two integers.
+    for (qint64 argument : QList<qint64>{23, 24, 0xff, 0x100, 0xffff, 0x10000, 0xffffffff,
+                                         0x100000000}) {
+        for (qint64 value : {argument, -1 - argument})
+            QTest::addRow("integer %lld", value) << QVariant(value) << QVariant(value);
+    }
     QTest::newRow("int is qint64") << QVariant(-7) << QVariant(qint64(-7));
+    QTest::newRow("short is qint64")
+        << QVariant::fromValue(short(-300)) << QVariant(qint64(-300));
+    // The largest of an unsigned type would come back as -1 if it went through the signed type of
+    // the same width.
+    QTest::newRow("ushort is qint64")
+        << QVariant::fromValue(ushort(0xffff)) << QVariant(qint64(0xffff));
+    QTest::newRow("uint is qint64") << QVariant(uint(0xffffffff)) << QVariant(qint64(0xffffffff));
+    QTest::newRow("long is qint64") << QVariant::fromValue(long(-7)) << QVariant(qint64(-7));
+    QTest::newRow("ulong is qint64") << QVariant::fromValue(ulong(7)) << QVariant(qint64(7));
     QTest::newRow("quint64 in range") << QVariant(quint64(int64Max)) << QVariant(int64Max);
     same("double", 0.1);
     // 3.0 must not come back as the integer 3: Firestore keeps integers and doubles as separate
@@ -146,6 +180,40 @@
     QVERIFY2(ValueTrees::same(*decoded, read), qPrintable(ValueTrees::describe(*decoded)));
 }
 
+// Lengths take 0, 1, 2 or 4 bytes after the first one here, with the same steps as integers. The
+// next step is at 4 GiB, too large for a test.
+void TestDocumentCodec::lengths_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    for (int size : {23, 24, 0xff, 0x100, 0xffff, 0x10000}) {
+        QTest::addRow("text of %d", size) << QVariant(QString(size, QChar('x')));
+        // The euro sign takes three bytes, and the length of a text counts bytes.
+        QTest::addRow("non-ASCII text of %d", size) << QVariant(QString(size, QChar(0x20ac)));
+        QTest::addRow("bytes of %d", size) << QVariant(QByteArray(size, '\xff'));
+        QTest::addRow("list of %d", size) << listOf(size);
+        QTest::addRow("map of %d", size) << mapOf(size);
+    }
+}
+
+// The row name tells the kind and the size; the values are too long to print.
+void TestDocumentCodec::lengths()
+{
+    QFETCH(QVariant, value);
+
+    QString error;
+    const std::optional<QByteArray> cbor = DocumentCodec::encode(value, &error);
+    QVERIFY2(cbor, qPrintable(error));
+    const std::optional<QVariant> decoded = DocumentCodec::decode(*cbor, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QVERIFY(ValueTrees::same(*decoded, value));
+
+    // One byte short of the stated length is refused, not taken as a shorter value.
+    error.clear();
+    QVERIFY(!DocumentCodec::decode(cbor->chopped(1), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // `why` is a fragment the error must contain, so that a value refused for some other reason does
 // not pass.
 void TestDocumentCodec::refusedValues_data()
@@ -158,6 +226,9 @@
     QTest::newRow("URL in a list") << QVariant(QVariantList{QUrl("https://example.com")}) << "QUrl";
     QTest::newRow("quint64 beyond qint64")
         << QVariant(std::numeric_limits<quint64>::max()) << "64-bit signed";
+    // The first value out of range; a cast would make it the smallest qint64.
+    QTest::newRow("quint64 2^63")
+        << QVariant(quint64(std::numeric_limits<qint64>::max()) + 1) << "64-bit signed";
     // A high surrogate followed by "a" has no low half, so the text has no UTF-8 form. Replacing
     // it silently would change what was stored.
     QTest::newRow("lone surrogate in a text")
@@ -218,6 +289,8 @@
     // shorter forms cannot be its output.
     QTest::newRow("half-precision float") << hex("f93c00") << "never writes";
     QTest::newRow("single-precision float") << hex("fa3f800000") << "never writes";
+    // One above the largest qint64, and then the largest argument there is.
+    QTest::newRow("integer 2^63") << hex("1b8000000000000000") << "64-bit signed";
     QTest::newRow("integer 2^64 - 1") << hex("1bffffffffffffffff") << "64-bit signed";
     // The argument is 2^63, so the value is -1 - 2^63, one below the smallest qint64. Casting
     // before the range check would wrap it round.
